A player holding a game controller has no way to dismiss a full-screen interstitial. The page closes on a mouse or touch press on its button, or on the back key, so controller players must put the pad down to return to the game.

Let a controller's B and Back buttons close the page just as the back key does. While the controller is the device in use, the page should also say which of its buttons close it. Players who last used a mouse, finger or key should see the page exactly as it is today.

The page has two ways to go away. onPointerDown closes it when the point lies inside page().closeButton, and onBackKey closes it when showing_ is set. The SDL listener feeds these two handlers from mouse, finger and key events, and everything else falls to the default case, which returns. SDL_CONTROLLERBUTTONDOWN is one of those other events, so a B press on a controller does nothing to an open interstitial.

This matters because the rest of the user interface is meant to work with a controller. EventSystem moves a focus with the d-pad and the left stick, and the pad's A presses the focused control. The interstitial is an overlay layer with a rectangle for its button, not a Selectable, so that focus cannot reach it. Someone who plays the whole game with a pad is stopped by this one page.

The smallest useful step is to send B and Back to onBackKey. That handler already has the right meaning: it closes a page that is up and does nothing otherwise. According to the contract of takesInput, the frame in which the page closes still belongs to the page. The retry key and the page script both ask takesInput, so a controller close gives them the same answer as an Escape close. If some other module also turns B into an Escape key event, the second call finds showing_ false and has no effect.

I leave A out on purpose. EventSystem uses A to press the focused control, and the input blocker is documented as dropping pointer input only. An A press that closed the page could therefore probably also press a control beneath it. B and Back are the usual cancel buttons, and they match the name of the handler they reach. Whether any page beneath reads B directly, without asking takesInput, still has to be checked.

Closing alone is not enough, because the page shows a button in its corner and gives a controller player no reason to try B. A short hint beside that button solves this. It must not appear for everyone, since mouse and touch players would then be told about buttons they do not have. EventSystem follows the same principle with its focus ring, which mouse and touch players never see.

So the file needs to know which device was used last. I keep one SDL_JoystickID, gPad, with kNoPad meaning that no controller is in use. A controller button press sets it, and so does an axis that reaches kAxisMoved, which is 16000 out of SDL's 32767. Without that threshold, a drifting stick on a pad lying on the desk would bring up the hint for a mouse player. An axis value of 900 leaves gPad alone, while -20000 sets it, because the comparison uses the absolute value.

A mouse press, a finger press or a key press sets gPad back to kNoPad. Mouse motion does not, because a nudged desk can produce it and the player has not changed device. Unplugging counts only when the removed instance id equals gPad, so removing a second, idle controller does not take the hint away from the one being held. This tracking runs at the top of the listener, before the switch, so the early return for touch-generated mouse events cannot skip it.

The hint should name only buttons that the controller really has, since some simple pads have no Back. padHint walks the same table that decides which buttons close the page, so the two cannot disagree. For a controller that SDL has open, it leaves out buttons with no binding. With both bound, the text is "B / Back: close"; with only B bound, it is "B: close"; with neither, the text is empty and no hint is painted. Input scripts can inject controller events for a pad that SDL does not have open, and in that case both names are used.

The labels follow SDL's names for the buttons. A pad with other symbols printed on it still closes the page with the same SDL buttons, but its player has to translate the letter. Choosing symbols per controller family would need artwork and a family lookup, which is more than this page justifies.

For the layout, take a page whose closeButton starts at (910, 710) and is 72 on each side. The gap is 18 and the text size is 21.6. If the painter measures the text at 160 pixels wide, the plate is 178 wide and starts at x = 714, so it ends at 892, one gap short of the button. It is 43.2 high and centred on the button. If the text is wider than the 856 pixels available, its size is scaled down to fit, which keeps the plate one gap inside the left edge on a narrow screen.

The hint is painted by the overlay layer after the drawer has run, not inside drawAdPage. A drawer set through setPageDrawer then gets the hint as well, and the Page struct, which other files use, needs no new member. When gPad is kNoPad, the layer calls the drawer with the page and paints nothing more, which is what it does today. When the drawer is empty, neither page nor hint is painted.

Here is one sequence under both versions. With a page up, SDL delivers SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B. Today the switch reaches default and isShowing stays true. With the new case, onBackKey runs, isShowing becomes false and takesInput stays true for the rest of that frame. If the button is SDL_CONTROLLER_BUTTON_X instead, the page stays up in both versions, but the hint now appears because a controller has just been used.

gPad lives outside the service object, so assigning a new AdService in reset would leave it behind. I clear it there, because tests use reset to get a fresh service and a controller press in one test should not put a hint on another test's page. That also means the comment above reset needs a sentence about it. uninstallAdService clears it as well: once the listener is gone, no event could correct a stale value before the next install.

A test should inject B and then Back with a page up, and expect each to close it, with takesInput true in that frame and false in the next. Another button should leave the page open. With a recording painter, the hint text should be absent by default, present after a controller press, and absent again after a mouse press outside the close button. An axis value below the threshold and the removal of a different instance id are worth a case each, since those are the conditions a later change could most easily get wrong.

@@ -1,17 +1,22 @@
 /*
  * Runs one interstitial at a time through the states loading, ready, showing and closed, held as
  * flags on a process-wide service. loadInterstitial records a due time, beginFrame turns the load
- * into a ready ad, showInterstitial uses it up, and a press on the button or the back key closes
- * it. installAdService connects this to the outside: the engine calls beginFrame, SDL events reach
- * the two input handlers, and the user interface asks takesInput and paints the page.
+ * into a ready ad, showInterstitial uses it up, and a press on the button, the back key or a
+ * controller's B or Back button closes it. installAdService connects this to the outside: the
+ * engine calls beginFrame, SDL events reach the two input handlers, and the user interface asks
+ * takesInput and paints the page, with a hint on it while a controller is the device in use.
  */
 #include "engine/services/AdService.h"
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -32,6 +37,89 @@
 }
 
 bool gTestAds = false;
+
+// The controller buttons that close the page, with the names the hint gives them. A is not one of
+// them: the user interface presses its focused control with it.
+struct ClosingButton {
+    SDL_GameControllerButton button;
+    const char* label;
+};
+constexpr ClosingButton kClosingButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+};
+
+// An axis counts as used from about half of its range (32767); less may be a drifting stick.
+constexpr int kAxisMoved = 16'000;
+
+// The controller that gave the latest input; kNoPad when a pointer or a key was used since.
+constexpr SDL_JoystickID kNoPad = -1;
+SDL_JoystickID gPad = kNoPad;
+
+bool isClosingButton(Uint8 button) {
+    return std::any_of(std::begin(kClosingButtons), std::end(kClosingButtons),
+                       [button](const ClosingButton& c) { return c.button == button; });
+}
+
+// Keeps gPad up to date. Mouse motion is left out: a nudged mouse is not a change of device.
+void followDevice(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            gPad = ev.cbutton.which;
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(static_cast<int>(ev.caxis.value)) >= kAxisMoved) gPad = ev.caxis.which;
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (ev.cdevice.which == gPad) gPad = kNoPad;
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+            gPad = kNoPad;
+            return;
+        default:
+            return;
+    }
+}
+
+// The closing buttons that the controller in use has, as in "B / Back: close"; empty when it has
+// none of them.
+std::string padHint() {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(gPad);
+    std::string names;
+    for (const ClosingButton& c : kClosingButtons) {
+        // A controller that SDL does not have open (an input script's) is taken to have them all.
+        if (pad && SDL_GameControllerGetBindForButton(pad, c.button).bindType ==
+                       SDL_CONTROLLER_BINDTYPE_NONE)
+            continue;
+        if (!names.empty()) names += " / ";
+        names += c.label;
+    }
+    return names.empty() ? names : names + ": close";
+}
+
+// Paints the hint on a dark plate to the left of the close button, level with its middle.
+void drawPadHint(const AdService::Page& page, ui::Painter& painter) {
+    const std::string hint = padHint();
+    const AdService::Rect& button = page.closeButton;
+    // One gap to the button, one to the left edge of the screen, and half a gap at either end of
+    // the text inside the plate.
+    const float gap = button.width * 0.25f;
+    const float room = button.x - 3 * gap;
+    if (hint.empty() || room <= 0) return;
+    float size = button.height * 0.3f;
+    float width = painter.measure(hint, size).x;
+    if (width > room) {  // a narrow screen: smaller text instead of a cut one
+        size *= room / width;
+        width = room;
+    }
+    const float height = button.height * 0.6f;
+    const ui::Rect plate{button.x - width - 2 * gap, button.y + (button.height - height) * 0.5f,
+                         width + gap, height};
+    painter.rect(plate, Color(0.0f, 0.0f, 0.0f, 0.75f), height * 0.5f);
+    painter.text(hint, plate, size, Color(1.0f, 1.0f, 1.0f, 1.0f), ui::TextAlign::MiddleCenter);
+}
 
 std::int64_t frameNow() {
     return Engine::exists() ? Engine::current().time().frameCount() : 0;
@@ -154,9 +242,11 @@
 }
 
 // Puts back the default load delay and the shown count too. The test-ads switch and the page
-// drawer live outside the object and keep their values.
+// drawer live outside the object and keep their values. The controller in use lives outside as
+// well, but is forgotten, so a fresh service starts without the hint.
 void AdService::reset() {
     *this = AdService{};
+    gPad = kNoPad;
 }
 
 void AdService::beginFrame() {
@@ -173,6 +263,7 @@
     if (showing_ && page().closeButton.contains(p)) closeInterstitial();
 }
 
+// Also called for the controller buttons in kClosingButtons.
 void AdService::onBackKey() {
     if (showing_) closeInterstitial();
 }
@@ -195,10 +286,15 @@
     if (!gLayer)
         gLayer = ui::EventSystem::addOverlayLayer([](ui::Painter& painter) {
             AdService& a = AdService::instance();
-            if (a.isShowing() && drawer()) drawer()(a.page(), painter);
+            if (!a.isShowing() || !drawer()) return;
+            const AdService::Page page = a.page();
+            drawer()(page, painter);
+            // Over the page, so that it shows with any drawer.
+            if (gPad != kNoPad) drawPadHint(page, painter);
         });
     if (gListener) return;
     gListener = sdl::addListener([&ads](const SDL_Event& ev) {
+        followDevice(ev);
         const float h = static_cast<float>(screen::height());
         switch (ev.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -219,6 +315,10 @@
                     (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
                     ads.onBackKey();
                 return;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // SDL sends this once per press, so there is no auto-repeat to filter out.
+                if (isClosingButton(ev.cbutton.button)) ads.onBackKey();
+                return;
             default:
                 return;
         }
@@ -232,6 +332,8 @@
     gListener = 0;
     if (gLayer) ui::EventSystem::removeOverlayLayer(gLayer);
     gLayer = 0;
+    // Without the listener nothing would notice a change of device.
+    gPad = kNoPad;
 }
 
 }  // namespace engine
